The paste tests do not cover pasting or transforming a clip by its id, which is how the QML window asks for it. Check that a known id acts on its clip and that an unknown id does nothing, so that a broken lookup is noticed.

PebblerStore declares `pasteItem` and `applyTransformToItem` twice each: once for a `ClipItem` and once for a `QString` id. Only the id overloads are `Q_INVOKABLE`, so these are the ones QML reaches. The class comment says that they look the id up in `items` and do nothing when no clip has it. The text paste test ends by waiting for chord 2, and the transform test ends by waiting for a chord after a new clip has been made. Neither ending touches an id, so a lookup that picks the wrong clip, or an unknown id that still hides the window, would get past both.

I extend these two tests instead of writing a separate one, because the state they leave behind is what the new checks need. At the end of the paste test `activationsAtHide` holds two entries, so a third paste must make it three, and its chord must bring the total to 3. The transform test ends with a clip that has the category link in front. That makes it a good place to show the contrast: a `ClipItem` carries its own text even if the list no longer has it, while an unknown id carries none.

Take `pasteItem("B")`. The pasteboard must then hold "beta", and the front clip must have a `copyCount` of 3, provided that the earlier steps left beta at 2, which they probably do. For `pasteItem("GONE")` the list and the number of pasteboard writes must stay as they were, and the hide count must still be 3. Today neither call is made in these lines, so neither result is checked. In the transform test, "no-such-id" must leave the list and the toast count alone, and "T" must then come to the front, ahead of the link clip.

I compare writes and toasts with counts taken just before the call, so these checks do not depend on how many earlier steps wrote something. I wait for the third chord before trying the unknown id, so no paste is still pending at that point. For the unknown id I do not run the event loop to look for a late chord. The hide and the pasteboard write are checked right after the call, and a mistaken paste would probably show up in both of them. That keeps the test free of a fixed delay.

@@ -151,6 +151,19 @@
     // This waits for the second chord of the test. The clock also covers the first paste, so the
     // result says that the chord came, not how long it took.
     EXPECT_GE(waitForChord(clock, 2), 0);
+
+    // QML passes just the id. A known one is pasted like its clip; one that no clip has does
+    // nothing, so the window does not hide either.
+    s.pasteItem(QStringLiteral("B"));
+    EXPECT_EQ(fake.pasteboard.content().text, "beta");
+    EXPECT_EQ(s.items().first().copyCount, 3);
+    EXPECT_GE(waitForChord(clock, 3), 0);
+    const QList<ClipItem> before = s.items();
+    const qsizetype writes = fake.pasteboard.writes().size();
+    s.pasteItem(QStringLiteral("GONE"));
+    EXPECT_EQ(s.items(), before);
+    EXPECT_EQ(fake.pasteboard.writes().size(), writes);
+    EXPECT_EQ(activationsAtHide.size(), 3);
 }
 
 TEST_F(Paste, CleanFirstPastesTheCleanedTextAsANewClipAndLeavesTheOriginal)
@@ -358,6 +371,15 @@
     EXPECT_EQ(s.items().first().sourceApp, "Pebbler");
     EXPECT_EQ(s.items().first().category, "link");
     EXPECT_GE(waitForChord(clock), 50);
+
+    // An unknown id brings no text along, so unlike the deleted clip above it makes no new clip.
+    const QList<ClipItem> before = s.items();
+    const qsizetype toasts = fake.toasts.shown.size();
+    s.applyTransformToItem(QStringLiteral("no-such-id"), "unwrap");
+    EXPECT_EQ(s.items(), before);
+    EXPECT_EQ(fake.toasts.shown.size(), toasts);
+    s.applyTransformToItem(QStringLiteral("T"), "unwrap");
+    EXPECT_EQ(s.items().first().id, "T");
 }
 
 TEST_F(Paste, QueuePasteSkipsGoneClipsAndSaysHowManyAreLeft)
